The containment check in the contained-run tests covers only a script that ends by itself, with the tree held in whatever way the system prefers. Stopping a run at its time limit or through the cancel flag goes untested, although a stray process matters most there. Where cgroups are writable, the keeper process is not exercised either. Please have the tests show that a descendant which left the process group is gone after a normal end, a timeout and a cancel, both with the preferred containment and with the keeper, and that the two early ends are reported as what they are.

The present containment test starts a process in a session of its own, lets the outer script print `done` and exit, and then checks that the escaped process ends. That is one path through `run_contained`: the child exits by itself, the flag stays false and the run yields a result. The promise behind the function is wider, because a tool that hangs, or that the user gives up on, must not leave anything behind either.

The early ends deserve their own cases because they take a different route. When the script exits, its tree is cleaned up as part of collecting the exit status. When the limit passes or the flag is raised, the outer shell is still alive and the runner itself has to kill the tree. `ContainedRunStage` documents both `TimedOut` and `Cancelled` with the tree being gone, so I can hold the function to that without assuming anything new.

The second gap is in `sh`. It fills in the program, the arguments and the null standard input, and leaves `containment` at the default of `ChildSpec`, which is `Best`. That picks a cgroup when the cgroup tree is writable and a keeper process otherwise. So the machine decides which mechanism the test exercises, and a fault in the keeper could stay hidden wherever cgroups work.

I give `sh` a second parameter with `ChildContainment::Best` as its default. A call such as `sh("printf x")` therefore builds the same specification as today, while a containment test can ask for `ChildContainment::Subreaper`. I do not ask for `Cgroup` by name, because it fails where the cgroup tree is not writable, and `Best` already chooses it where it can work. On a machine without writable cgroups the two values test the keeper twice, which costs a little time and does no harm.

For running each case both ways I prefer a parameterised suite to a loop inside each test. The assertions that stop a test would otherwise end the whole loop at the first failing value, and the report would not say which containment was in use. With `ContainedRunTree` each combination is a test of its own. The existing descendant test moves into that suite, since googletest does not allow `TEST` and `TEST_P` to share one suite name, and it keeps its own name and all its checks.

All three cases need the same escaping command and the same way to get the pid back, so both become small helpers. For a pid file at `/tmp/d/a.pid`, the present lines build `setsid sh -c 'echo $$ > /tmp/d/a.pid; exec sleep 600' & sleep 0.2; echo done`. `escaping` returns the part up to and including the ampersand and the space after it, and the test appends `sleep 0.2; echo done`, so the shell receives exactly the same text. The kept output is still expected to be `done` and a line break.

`read_pid` starts from zero and extracts a number. A file holding `4711` and a line break gives 4711, and an empty file gives 0, just as the inline stream code does now. Zero matters twice. The existing guard with `ASSERT_GT` keeps `kill` away from the test's own process group, and I repeat that guard in both new cases. The cancel case also uses zero to mean that the escaped process has not written its pid yet.

For the timeout I end the script with `sleep 600` and pass `limits(2s)`. Two seconds is a compromise: it has to be long enough for a loaded machine to start two shells and write the pid, yet short enough to be run once per containment. If the pid were still missing, the test would fail at the guard rather than pass without having checked anything. The run must come back as a failure with the stage `TimedOut`.

Cancelling needs a second thread, because `run_contained` blocks its caller. I keep the run on the test's thread and let the other thread only watch the pid file and raise the flag, as a child is killed when the thread that spawned it ends. Waiting for the pid instead of a fixed pause means that the escaped process certainly exists when the flag goes up. The watch gives up after 1000 looks with 10 ms between them, roughly ten seconds. It then raises the flag anyway, ahead of the 30 s default limit, so the thread always finishes. It is joined before any assertion can leave the test, since destroying a joinable `std::thread` would terminate the program.

In both early cases I check the stage and the fate of the process, and leave the error text alone, because callers word these failures themselves. I also do not measure how long a run takes, since such a bound would mostly test the load of the machine. `ends_soon` already allows up to five seconds and counts a zombie as ended, which suits an orphan that still waits to be reaped.

What remains is small. The comment at the top speaks of one containment test and of scripts that survive or not, so it should name the three ways a run can end. The flag is now shared between threads and the watcher sleeps for a `chrono` duration, so I include `<atomic>` and `<chrono>` directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Runs shell scripts through run_contained and checks what comes back: the kept output, the full
- * byte counts and the exit code, and that no process of the script survives the run. It also
- * checks the lifetime and permissions of PrivateTemporaryFile, which the containment test uses to
+ * byte counts and the exit code, and that no process of the script survives the run, whether the
+ * script ends by itself, meets its time limit or is cancelled. It also checks the lifetime and
+ * permissions of PrivateTemporaryFile, which the containment tests use to
  * get a process id out of the script.
  */
 #include "platform/src/contained_run.hpp"
@@ -10,6 +11,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,12 +33,27 @@
 }
 
 // Standard input is null, so a command that reads it sees end of file instead of waiting.
-ChildSpec sh(std::string script) {
+ChildSpec sh(std::string script, ChildContainment containment = ChildContainment::Best) {
     ChildSpec spec;
     spec.program = "sh";
     spec.args = {"-c", std::move(script)};
     spec.stdin_mode = ChildStdio::Null;
+    spec.containment = containment;
     return spec;
+}
+
+// The start of a script: a background process in a session of its own. Its shell writes its own
+// pid to `pid_file` and then becomes sleep through exec, so the pid stays valid.
+std::string escaping(const fs::path& pid_file) {
+    return "setsid sh -c 'echo $$ > " + pid_file.string() + "; exec sleep 600' & ";
+}
+
+// The pid in `pid_file`, or zero while none has been written.
+pid_t read_pid(const fs::path& pid_file) {
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
 }
 
 TEST(ContainedRun, KeepsTheFirstBytesAndCountsTheRest) {
@@ -51,24 +69,58 @@
     EXPECT_EQ(ran->exit_code, 4);
 }
 
-TEST(ContainedRun, ADescendantThatLeftTheGroupCannotHoldTheRunOpenNorOutliveIt) {
+// Best takes a cgroup where it can, so the keeper process is asked for by name as well.
+class ContainedRunTree : public ::testing::TestWithParam<ChildContainment> {};
+INSTANTIATE_TEST_SUITE_P(Containments, ContainedRunTree,
+                         ::testing::Values(ChildContainment::Best, ChildContainment::Subreaper));
+
+TEST_P(ContainedRunTree, ADescendantThatLeftTheGroupCannotHoldTheRunOpenNorOutliveIt) {
     // It starts a session of its own, so the group kill misses it, and it keeps stdout open: it
     // is ended with the child's tree all the same, and the run does not wait for it.
     auto dir = PrivateTemporaryFile::create("nembra-contained-", ".pid");
     ASSERT_TRUE(dir.has_value());
     const std::atomic<bool> cancel{false};
-    // The inner shell writes its own pid and then becomes sleep through exec, so the pid stays
-    // valid. The 0.2 s pause gives it time to write before the child ends.
-    auto ran = run_contained(
-        sh("setsid sh -c 'echo $$ > " + dir->path().string() + "; exec sleep 600' & sleep 0.2; echo done"), limits(),
-        cancel);
+    // The 0.2 s pause gives the escaped process time to write its pid before the child ends.
+    auto ran = run_contained(sh(escaping(dir->path()) + "sleep 0.2; echo done", GetParam()), limits(), cancel);
     ASSERT_TRUE(ran.has_value());
     EXPECT_EQ(ran->standard_output.kept, "done\n");
-    std::ifstream in(dir->path());
-    pid_t escaped = 0;
-    in >> escaped;
+    const pid_t escaped = read_pid(dir->path());
     // Zero would mean that no pid was read, and kill(0, ...) below would hit the test's own
     // process group.
+    ASSERT_GT(escaped, 0);
+    EXPECT_TRUE(test::ends_soon(escaped));
+    ::kill(escaped, SIGKILL);
+}
+
+TEST_P(ContainedRunTree, IsGoneOnceTheTimeLimitHasPassed) {
+    auto file = PrivateTemporaryFile::create("nembra-contained-", ".pid");
+    ASSERT_TRUE(file.has_value());
+    const std::atomic<bool> cancel{false};
+    // The limit leaves the escaped process time to write its pid.
+    auto ran = run_contained(sh(escaping(file->path()) + "sleep 600", GetParam()), limits(2s), cancel);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().stage, ContainedRunStage::TimedOut);
+    const pid_t escaped = read_pid(file->path());
+    ASSERT_GT(escaped, 0);
+    EXPECT_TRUE(test::ends_soon(escaped));
+    ::kill(escaped, SIGKILL);
+}
+
+TEST_P(ContainedRunTree, IsGoneOnceTheRunIsCancelled) {
+    auto file = PrivateTemporaryFile::create("nembra-contained-", ".pid");
+    ASSERT_TRUE(file.has_value());
+    std::atomic<bool> cancel{false};
+    // Raises the flag once the pid is there, or after about ten seconds without one, which is
+    // still before the default limit of 30 s.
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && read_pid(file->path()) == 0; ++i) std::this_thread::sleep_for(10ms);
+        cancel = true;
+    });
+    auto ran = run_contained(sh(escaping(file->path()) + "sleep 600", GetParam()), limits(), cancel);
+    canceller.join();
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().stage, ContainedRunStage::Cancelled);
+    const pid_t escaped = read_pid(file->path());
     ASSERT_GT(escaped, 0);
     EXPECT_TRUE(test::ends_soon(escaped));
     ::kill(escaped, SIGKILL);
